When inserting into or erasing from a layup fails because the position is out of range, the error text says only that, not which position was meant or how many items there were. The text should also give both numbers, so a bad iterator can be diagnosed from the message.

`Insert` and `Erase` both turn the iterator they receive into an offset from `plies_.cbegin()`, check that offset against `plies_.size()`, and throw `std::out_of_range` when it does not fit. The text they throw is a fixed string, so the offset and the size are known at the moment of the throw and then lost. This matters here because the caller passes an iterator, not a number. Whoever reads the message cannot tell an erase at the end from an iterator left over from a longer list.

I build the exception in one small file-local function that takes the action, the offset and the size, and both throws use it. Formatting the text separately in each place would invite the two messages to drift apart. The function returns the exception instead of throwing it, so the `throw` stays visible under each check. The exception type and the checks do not change, and the present wording stays as the start of the new text, with the numbers after it. Code that searches for the old phrase still finds it, while code that compares the whole string would notice the difference.

Take a layup with three items. `Erase(End())` computes offset 3, and today this gives "layup erase position out of range"; with the change it gives "layup erase position out of range: position 3, size 3". `Insert(End() + 1, item)` computes 4, and its text will end in "position 4, size 3".

The offset is signed, so I pass it as `std::ptrdiff_t`, and a position before the beginning prints as a negative number. On an empty layup, `Erase(Begin())` reports position 0 and size 0. An iterator from another layup gives no meaningful offset, so the number is only a hint there. The existing tests check the exception type with `EXPECT_THROW`, which still holds. A new test should pin down the two numbers in `what()` for one failing insert and one failing erase, and check that the layup keeps its size.

@@ -1,7 +1,21 @@
 #include "core/layup.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for an iterator outside the layup. The caller has no number to look
+// at, so the text gives the offset the iterator stands for and the item count.
+std::out_of_range PositionError(const std::string &action, std::ptrdiff_t position, size_t size)
+{
+    return std::out_of_range("layup " + action + " position out of range: position "
+                             + std::to_string(position) + ", size " + std::to_string(size));
+}
+
+} // namespace
 
 Layup::Layup(const Layup &other)
     : stacking_(other.stacking_)
@@ -126,7 +140,7 @@
 {
     const auto index = position - plies_.cbegin();
     if (index < 0 || index > static_cast<std::ptrdiff_t>(plies_.size()))
-        throw std::out_of_range("layup insert position out of range");
+        throw PositionError("insert", index, plies_.size());
     if (!item)
         return plies_.cend();
     ReserveOneMore();
@@ -140,7 +154,7 @@
 {
     const auto index = position - plies_.cbegin();
     if (index < 0 || index >= static_cast<std::ptrdiff_t>(plies_.size()))
-        throw std::out_of_range("layup erase position out of range");
+        throw PositionError("erase", index, plies_.size());
     // The item is destroyed here, after both lists agree again.
     PlyHandle keep = plies_[index];
     others_ -= Other(*keep);
